When the user's limit on inotify instances is used up, the watch's error gives only the system's text for "too many open files", which points to the wrong cause. Name the kernel setting in that case. Where a reached inotify limit is named, also show its current value if it can be read, so the user knows what to raise. A process that is out of file descriptors should keep the plain text.

When `inotify_init1` fails, the constructor stores `errorText(errno)` in `m_error` and returns. For a user who already has as many inotify instances as the kernel allows, the errno is EMFILE, so the text is probably "Too many open files". That sends the reader to the process's descriptor limit, although the setting to raise is `fs.inotify.max_user_instances`. `add()` already does better for ENOSPC, because it names `fs.inotify.max_user_watches`. It does not give the current value, though, so the user has to look that up before choosing a larger one.

The difficulty is that EMFILE from `inotify_init1` has two causes: the per-user limit on instances, or the process having no free descriptor. Naming the inotify setting for every EMFILE would be wrong in the second case. Reading the current value from `/proc/sys/fs/inotify` helps to tell them apart, because opening that file needs a descriptor too. If the process has none left, the open fails, the value is empty, and the constructor keeps the plain text. If the value can be read, a descriptor was available, so the instance limit is the likely cause. Comparing open descriptors with `getrlimit` would also work, but it takes more code and still would not supply the value.

Two small helpers in the anonymous namespace serve both places: `limitValue` reads a setting, and `limitReached` builds the text. The constructor copies `errno` first, since opening a file can overwrite it. The two callers treat an unreadable value differently. In `add()`, ENOSPC is already attributed to the watch limit, so the setting is still named without a number, in exactly the present wording. In the constructor, an empty value means the cause is uncertain, so no setting is named. That also covers a system where `/proc` is not mounted. Errors other than EMFILE and ENOSPC keep their plain text.

Suppose the instance limit is 128 and the user has reached it. Today `error()` returns the EMFILE text alone; with the change, " (the limit fs.inotify.max_user_instances is reached: 128)" follows it. With a watch limit of 8192 used up, `add()` today ends in "(the limit fs.inotify.max_user_watches is reached)", and it will end in "(the limit fs.inotify.max_user_watches is reached: 8192)". The value goes after the existing phrase, so the words before it stay as they are. The watched-folders code in the intake takes any non-empty string from `add()` as a problem, so a longer text does not affect that check.

A test could create watches until `error()` is non-empty and check that it names `max_user_instances`, provided the process's descriptor limit is comfortably above the instance limit. A second test could lower RLIMIT_NOFILE until no descriptor is free and expect exactly `errorText(EMFILE)`. The ENOSPC case is harder to provoke without changing a system-wide setting, so it probably needs a manual check.

@@ -2,6 +2,7 @@
 
 #include "platform/files.h"
 
+#include <QFile>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -27,13 +28,41 @@
     return path + name;
 }
 
+// The present value of one of the kernel's inotify limits; empty when it
+// cannot be read.
+QString limitValue(const QString &limit)
+{
+    QFile file(QStringLiteral("/proc/sys/fs/inotify/") + limit);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLatin1(file.readAll().trimmed());
+}
+
+// The text of `error`, met because `limit` is reached, with the limit's
+// `value` when that is known.
+QString limitReached(int error, const QString &limit, const QString &value)
+{
+    QString text = errorText(error);
+    text += QStringLiteral(" (the limit fs.inotify.%1 is reached").arg(limit);
+    if (!value.isEmpty())
+        text += QStringLiteral(": ") + value;
+    text += QLatin1Char(')');
+    return text;
+}
+
 } // namespace
 
 FolderWatch::FolderWatch(QObject *parent) : QObject(parent)
 {
     m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_fd < 0) {
-        m_error = errorText(errno);
+        const int error = errno; // reading the limit may change it
+        // EMFILE is the user's limit on inotify instances, or this process
+        // out of descriptors; then the limit cannot be read either, and the
+        // plain text is the right one.
+        const QString limit = QStringLiteral("max_user_instances");
+        const QString value = error == EMFILE ? limitValue(limit) : QString();
+        m_error = value.isEmpty() ? errorText(error) : limitReached(error, limit, value);
         return;
     }
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
@@ -53,9 +82,10 @@
     const int descriptor = ::inotify_add_watch(m_fd, path.constData(), kWatchMask);
     if (descriptor < 0) {
         // The kernel's limit on watches is the usual cause, and has a remedy.
-        if (errno == ENOSPC)
-            return errorText(ENOSPC) +
-                   QStringLiteral(" (the limit fs.inotify.max_user_watches is reached)");
+        if (errno == ENOSPC) {
+            const QString limit = QStringLiteral("max_user_watches");
+            return limitReached(ENOSPC, limit, limitValue(limit));
+        }
         return errorText(errno);
     }
     // The same folder reached again by another path (a link) keeps the
